In the HTML export, a merged range that covers more than one row comes out wrong. Its lower positions are skipped, but the first cell does not extend downwards, so the remaining cells of those lower rows slide left under the wrong columns. A range that reaches past the last column also gets a colspan counted from its uncut end, which widens the whole table.

Merged ranges should occupy their full rectangle in the page, rows as well as columns, limited to the size of the table. Pages whose merges lie in one row and inside the table must stay as they are.

The writer turns the merges into one integer per position before it writes any cell. The first position of a range gets `m.LastCol - m.Col + 1`, every other position gets 0, and the cell loop skips a position whose value is 0. The marking loop runs over rows as well as columns, so a range two rows high also marks its positions in the second row as covered. The only thing the `td` can say about the range, however, is `colspan`.

That is the cause of the shift. Skipping a covered position is right only if some other cell fills that column. Within the first row the `colspan` does so. In the rows below, nothing does, because no `rowspan` is written and a single integer has no place to keep the height. The browser then puts the next `td` of that row into the first free column, which is the one that was skipped.

Take a table of two rows and three columns with a merge of column 0 over rows 0 and 1. Today position 0 gets the value 1, which writes no attribute at all, and position 3 gets 0. Row 0 therefore has three cells and row 1 has two, and those two land in columns 0 and 1 instead of 1 and 2. With the height recorded, position 0 holds one column and two rows, its `td` carries `rowspan="2"`, and the two cells of row 1 stand in columns 1 and 2.

The second fault is in the same expression. The comment says that ranges are cut at the table's edge, and the loop conditions do stop at `book.RowCount` and `book.ColCount`, but the value that is stored uses the uncut `m.LastCol`. In a table of three columns, a one-row merge from column 1 to column 5 gives `colspan="5"`. Together with column 0 that makes six columns, while the `colgroup` describes three. If the end is cut to column 2 first, the same merge gives `colspan="2"` and the table keeps its three columns. The height needs the same treatment, so I compute both cut ends once per merge and use them for the loop bounds and for the extent.

One way out would be to write empty cells in the lower rows instead of skipping them. The columns would line up again, but the range would look like a wide cell with loose empty boxes beneath it, which is not a merge. Splitting the range into one `colspan` per row has the same flaw. HTML has `rowspan` for exactly this purpose, and `TSheetMerge` already carries `LastRow`, so the workbook contains all the information the writer needs.

I keep the existing design of one lookup per position and only make the looked-up value richer: a small struct with a column count and a row count. Searching `book.Merges` from inside the cell loop would avoid the array, but it would multiply the work by the number of merges. The struct keeps 0 columns as the sign for a covered position, so the skip test reads as it does now. The array grows from one `int` to two per position, which is little next to a `TSheetCell` with its strings and font.

With two extents and the cutting, spreading the merges becomes a step of its own, so I move it out of `HtmlFileBytes` into a helper in the anonymous namespace. Writing the two attributes goes into a second small helper, which leaves out an extent of 1 because that is the default of a `td`. `std::min` needs `<algorithm>`. The comment at the top of the file and the one at the skip both speak only of widening, so they have to mention rows too.

A range that starts beyond the last row or column must still do nothing. I set the first position's extent inside the loops, as the present code does, so a start outside the table never reaches the assignment. If two ranges overlap, the later one still overwrites the marks of the earlier one. Such a workbook has no sensible table anyway, and I do not try to repair it here.

A range may also cover a lower row from end to end. That row then becomes a `tr` without any `td`. It has to stay in the page, because the `rowspan` above counts it and a missing `tr` would make the range reach into the next real row. A browser may draw such a row with no height of its own, which is acceptable for a merged block.

For a merge of one row inside the table, the cut end equals `m.LastCol` and the height is 1, so the same `colspan` is written and no `rowspan` appears. The grid export and the export benchmark both call `HtmlFileBytes` with a workbook and take the bytes back, and that signature does not change. The merges built for the grid are probably one row high, but that still has to be checked; if so, its pages stay the same.

A test should build small workbooks with `Resize` and set `Merges` directly. It should pin down `rowspan="2"` and the number of `td` elements per row for the two-row example, both attributes on a block of three columns and two rows, and `colspan="2"` for the range that runs past column 2. It should also cover a range that ends below the last row, a range that starts outside the table, and a plain one-row merge that gets no `rowspan`.

@@ -1,11 +1,12 @@
 /*
  * Writes the workbook as one HTML table, row by row, into a string that is encoded at the end.
- * Merges are first spread into one span value per position, so the cell loop needs a single lookup
- * to skip a cell, widen it or write it plainly. Texts and names from the workbook go through
- * Escape before they enter the page.
+ * Merges are first cut to the table and spread into one span per position, so the cell loop needs a
+ * single lookup to skip a cell, stretch it over columns and rows or write it plainly. Texts and
+ * names from the workbook go through Escape before they enter the page.
  */
 #include "workspace/export/htmlwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,18 +38,45 @@
         .toUpper();
 }
 
+// How many columns and rows the td of one position stretches over.
+struct TCellSpan {
+    int Cols = 1;  // 0: covered by a merge, no td is written
+    int Rows = 1;  // 0 together with Cols
+};
+
+// One span per position, row-major as the cells are. The first position of a range holds its extent
+// and the others are covered: a merge of columns 0 to 2 in rows 0 and 1 sets {3, 2} at the first
+// position and {0, 0} at the other five.
+std::vector<TCellSpan> SpreadMerges(const TWorkbook& book) {
+    std::vector<TCellSpan> spans(book.Cells.size());
+    for (const TSheetMerge& m : book.Merges) {
+        // Ranges are cut at the table's edge before they are measured: a colspan that reaches past
+        // the last column would widen the whole table.
+        const int lastRow = std::min(m.LastRow, book.RowCount - 1);
+        const int lastCol = std::min(m.LastCol, book.ColCount - 1);
+        for (int r = m.Row; r <= lastRow; ++r) {
+            for (int c = m.Col; c <= lastCol; ++c) {
+                TCellSpan& span = spans[static_cast<size_t>(r) * book.ColCount + c];
+                if (r == m.Row && c == m.Col)
+                    span = {lastCol - m.Col + 1, lastRow - m.Row + 1};
+                else
+                    span = {0, 0};
+            }
+        }
+    }
+    return spans;
+}
+
+// An extent of 1 is what a td has anyway, so it is left out.
+void AppendSpan(QString& out, const TCellSpan& span) {
+    if (span.Cols > 1) out += QStringLiteral(" colspan=\"%1\"").arg(span.Cols);
+    if (span.Rows > 1) out += QStringLiteral(" rowspan=\"%1\"").arg(span.Rows);
+}
+
 }  // namespace
 
 QByteArray HtmlFileBytes(const TWorkbook& book) {
-    // Positions covered by a merge (other than its first cell) are not written.
-    std::vector<int> span(book.Cells.size(), 1);  // 0: covered
-    // Ranges are cut at the table's edge. A merge of columns 0 and 1 in one row sets 2 at the
-    // first position and 0 at the second.
-    for (const TSheetMerge& m : book.Merges)
-        for (int r = m.Row; r <= m.LastRow && r < book.RowCount; ++r)
-            for (int c = m.Col; c <= m.LastCol && c < book.ColCount; ++c)
-                span[static_cast<size_t>(r) * book.ColCount + c] =
-                    r == m.Row && c == m.Col ? m.LastCol - m.Col + 1 : 0;
+    const std::vector<TCellSpan> spans = SpreadMerges(book);
 
     QString out;
     out.reserve(static_cast<qsizetype>(book.Cells.size()) * 64 + 256);
@@ -64,12 +92,14 @@
         out += QLatin1String("<tr>");
         for (int c = 0; c < book.ColCount; ++c) {
             const size_t i = static_cast<size_t>(r) * book.ColCount + c;
-            // The colspan to the left already fills this column; a cell here would push the rest
-            // of the row to the right.
-            if (span[i] == 0) continue;
+            const TCellSpan& span = spans[i];
+            // A colspan to the left or a rowspan from above already fills this column; a cell here
+            // would push the rest of the row to the right. A row covered from end to end stays as
+            // an empty tr, because the rowspan above counts it.
+            if (span.Cols == 0) continue;
             const TSheetCell& cell = book.Cells[i];
             out += QLatin1String("<td");
-            if (span[i] > 1) out += QStringLiteral(" colspan=\"%1\"").arg(span[i]);
+            AppendSpan(out, span);
             // An unused cell still gets an empty td, without which the later cells of the row
             // would slide left.
             if (cell.Used) {
